When the shape tests for Descreen and CorrectFading fail, they give a flat byte offset into the buffer. The halftone band-joining test gives just a memcmp result, at best with the page row. Whoever reads the log must work out by hand which pixel is wrong, and whether a stray write hit the padding or ran past the band.

Make these failures name the place in the picture: row, pixel and channel, padding, or past the end for the shape tests, and the column for the halftone rows. Buffers of unequal length should be reported as such. What the tests accept must stay the same.

The shape tests for Descreen and CorrectFading both compare the library's buffer with a reference buffer through first_difference, and they expect an empty string. When the buffers differ, the string is "byte N is X, not Y", where N counts from the start of the buffer. That number is correct but hard to use. The rows of these bands may carry padding, so turning N into a pixel means finding the line length, dividing by it, and then dividing the remainder by the bytes per pixel.

The kind of place matters more than the number. A wrong byte inside a pixel points to the arithmetic, a changed padding byte points to a loop that runs too far along a row, and a changed byte after the last row points to a write outside the band. The comment beside the Descreen comparison says that padding and the byte past the band are checked on purpose, yet the message does not tell these three cases apart.

Take a colour band of 2 rows, 5 pixels wide, with 4 bytes of padding, so 19 bytes per line. If byte 23 holds 7 where 9 is expected, the present text is "byte 23 is 7, not 9". With the descriptor at hand it becomes "row 1 pixel 1 channel 1 (byte 23) is 7, not 9". A fault at byte 36 reads "row 1 padding byte 2 (byte 36)", and one at byte 38, the first after both rows, reads "past the band (byte 38)". I keep the raw offset in parentheses because it is still handy in a debugger.

The information needed is already in ImageInfo, and both callers have it as c.info, so passing it to the helper is enough. The alternative is to extend the trace text, but the trace in the fading test describes the band and the level before the comparison runs, so it cannot know where the difference lies. Replacing the helper with nested loops of assertions would also work, but it would need separate passes for the padding and the trailing byte, and it would repeat them in both tests.

One edge case decides the order of the branches. A band of width 0 without padding has a line length of 0, and the row calculation would then divide by zero exactly when a failure is being reported. Testing first whether the offset lies at or beyond height times line length settles this: with a line length of 0, every offset counts as past the band, which is also the right description. The same test covers a height of 0.

The helper also relies on a precondition that it only states in a comment: std::mismatch is bounded by the first vector, so a shorter second vector would be read past its end. Both callers satisfy it today, since want is a copy of c.bytes. Still, a function whose job is to explain failures should not have undefined behaviour on bad input, so it reports unequal lengths before comparing. For 10 bytes against 9 it says "the band has 10 bytes, not 9".

The halftone test has the same weakness in another form. It compares packed rows with memcmp, and a failure prints a nonzero memcmp result and, in the loop over bands, the page row. For a equal to 64 and r equal to 6 that is only 70. The bit helper probably already serves the threshold checks in this way, so comparing bit by bit gives "page row 70 column 10" along with the two bit values. The 200 columns fill the 25 bytes of a packed row, so no bit drops out of the comparison. The final check, which compares start lines 200 and 72, gets its column in the same way, and I make it an ASSERT so that a shifted screen stops at the first wrong column instead of printing a failure for many of them.

None of this changes what passes. An empty string still means equal buffers, and equal bits in full bytes mean equal rows. No further test is needed, because these are messages of the tests themselves. While reviewing, I would check by hand the offsets at the boundaries: the last pixel byte of a row, the first padding byte, and the first byte after the last row.

@@ -586,13 +586,29 @@
   return out;
 }
 
-// Where two bands first differ, for a message shorter than the bands.
-std::string first_difference(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
-  // Both vectors must have the same length, as mismatch is bounded by the first. An empty string
-  // means equal, and the tests compare against that.
+// Where two bands first differ, as the place in the picture and the offset in the buffer, for a
+// message shorter than the bands. An empty string means equal, and the tests compare against that.
+std::string first_difference(const std::vector<BYTE>& got, const std::vector<BYTE>& want, const ImageInfo& im) {
+  // mismatch is bounded by the first vector alone, so unequal lengths are reported before it runs.
+  if (got.size() != want.size())
+    return "the band has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
   auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
   if (g == got.end()) return {};
-  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+  const size_t at = size_t(g - got.begin()), line = size_t(im.iLineBytes), bpp = size_t(im.iBitsPerPixel / 8);
+  std::string where;
+  if (at >= size_t(im.iHeight) * line) {
+    // Tested first: a band of width 0 can have lines of 0 bytes, and the other branch divides by
+    // the line length.
+    where = "past the band";
+  } else {
+    const size_t in_row = at % line, pixel_bytes = size_t(im.iWidth) * bpp;
+    where = "row " + std::to_string(at / line);
+    if (in_row < pixel_bytes)
+      where += " pixel " + std::to_string(in_row / bpp) + " channel " + std::to_string(in_row % bpp);
+    else
+      where += " padding byte " + std::to_string(in_row - pixel_bytes);
+  }
+  return where + " (byte " + std::to_string(at) + ") is " + std::to_string(*g) + ", not " + std::to_string(*w);
 }
 
 TEST(Descreen, EveryBandShapeEqualsTheFormula) {
@@ -604,7 +620,7 @@
       // c.bytes in place.
       ref::descreen(want.data(), c.info);
       ASSERT_EQ(Descreen(c.info, c.bytes.data()), 0);
-      ASSERT_EQ(first_difference(c.bytes, want), "");  // padding and the byte past the band untouched as well
+      ASSERT_EQ(first_difference(c.bytes, want, c.info), "");  // padding and the byte past the band untouched as well
     }
 }
 
@@ -615,7 +631,7 @@
       auto want = c.bytes;
       ref::fade(want.data(), c.info, level);
       ASSERT_EQ(CorrectFading(c.info, c.bytes.data(), level), 0);
-      ASSERT_EQ(first_difference(c.bytes, want), "");
+      ASSERT_EQ(first_difference(c.bytes, want, c.info), "");
     }
 }
 
@@ -860,14 +876,18 @@
                              band.data(), 0),
               0);
     // Row r of a band is row a + r of the page, and both must have the same bits.
-    for (int r = 0; r < 64; ++r) ASSERT_EQ(std::memcmp(&band[r * out], &whole[(a + r) * out], out), 0) << a + r;
+    // The 200 columns fill the 25 bytes of a packed row, so going bit by bit leaves none out.
+    for (int r = 0; r < 64; ++r)
+      for (int j = 0; j < w; ++j)
+        ASSERT_EQ(bit(band, out, r, j), bit(whole, out, a + r, j)) << "page row " << a + r << " column " << j;
   }
   std::vector<BYTE> at200(page.begin() + 200 * w, page.begin() + 201 * w), at72(at200);
   ASSERT_EQ(ChangeHalftone(ImageInfo{1, w, w, 8, 200, 300}, at200.data(), ImageInfo{1, out, w, 1, 0, 300},
                            at200.data(), 0), 0);
   ASSERT_EQ(ChangeHalftone(ImageInfo{1, w, w, 8, 72, 300}, at72.data(), ImageInfo{1, out, w, 1, 0, 300},
                            at72.data(), 0), 0);
-  EXPECT_EQ(std::memcmp(at200.data(), at72.data(), out), 0);
+  for (int j = 0; j < w; ++j)
+    ASSERT_EQ(bit(at200, out, 0, j), bit(at72, out, 0, j)) << "start lines 200 and 72 differ at column " << j;
 }
 
 // A negative start line would give a negative row in the screen table, so the call must answer 1
